Reading the counts of a query answer and checking UIDs both do more work than the answer needs. A count is copied and gone over several times before it becomes a number, and a valid UID is read twice in full. Both run once per row or image, so large results repeat the waste. Make both cheaper while accepting, refusing and returning exactly what they do today.

CountOf finds the first and last non-blank characters and then copies what lies between them into a new string with substr. It checks that copy with find_first_not_of, and std::stoi walks the same digits once more to build the number. The copy is also made before the length check, so a long text that is no count at all is copied in full only to be refused. IsSafeUid has a similar shape: uid.find("..") goes through the whole UID, and std::all_of then goes through it again to test the characters.

Neither cost is large for one call, but both functions sit on paths that repeat with the size of the result. StudyRow holds two counts and SeriesRow holds one, so CountOf probably runs for each of them in every row. Image admission calls IsSafeUid on the SOP UID of an image, and a study can hold thousands of images. A short count probably fits in the string's internal buffer, so I do not expect a saved heap allocation in the usual case. The gain there is the dropped copy and the dropped extra passes.

For CountOf I keep the blank trimming as it is and work on positions in value. The length test becomes end - first > 9, and one loop both checks the digits and accumulates the number. std::from_chars would also avoid the copy, but it accepts a leading minus and stops quietly at the first bad character, so it would need extra checks to keep today's answers. With " 12 ", the present code copies "12", scans it and gets 12 from std::stoi. The new code has first at 1 and end at 3, and the loop goes from 1 to 12. Nine digits still fit in an int, so the accumulation cannot overflow.

For IsSafeUid one loop can apply all the dot rules if it remembers the previous character. Starting that character as a dot makes a leading dot look like an empty component, and a dot left over at the end means a trailing one. With "1.2..3", the present code finds ".." and refuses the UID; the new loop refuses it when it reaches the second of the two adjacent dots. A valid "1.2.840" is read once instead of twice. The empty and over-64 checks stay in front, so the loop never sees more than 64 characters. Bytes outside ASCII are still refused whether char is signed or not, because they fall below '0' or above '9'.

No result changes, so tests should pin the edges. For counts these are "1 2", "+5" and a ten-digit text, which give -1, and "007", which gives 7. For UIDs they are ".", "1.", ".1" and "1..2", which are refused, and a valid UID of exactly 64 characters, which is accepted.

@@ -21,11 +21,18 @@
 int CountOf(const std::string& value) {
     const std::size_t first = value.find_first_not_of(' ');
     if (first == std::string::npos) return -1;
-    const std::string text = value.substr(first, value.find_last_not_of(' ') + 1 - first);
-    // At most 9 digits, so stoi cannot overflow int; a sign or an inner blank gives -1. Example: "
-    // 12 " gives 12, while "" and "1 2" give -1.
-    if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
-    return std::stoi(text);
+    const std::size_t end = value.find_last_not_of(' ') + 1;
+    // At most 9 digits, so count cannot overflow int; a sign or an inner blank gives -1.
+    // Example: " 12 " gives 12, while "" and "1 2" give -1.
+    if (end - first > 9) return -1;
+    // Checked and converted in place, in one pass: this runs for the counts of every row.
+    int count = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        const char c = value[i];
+        if (c < '0' || c > '9') return -1;
+        count = count * 10 + (c - '0');
+    }
+    return count;
 }
 
 }  // namespace
@@ -70,10 +77,18 @@
 bool IsSafeUid(const std::string& uid) {
     // Only digits and dots, at most 64 characters, with no empty component. Since these UIDs
     // become folder and file names, no path separator can get into them.
-    if (uid.empty() || uid.size() > 64 || uid.front() == '.' || uid.back() == '.') return false;
-    if (uid.find("..") != std::string::npos) return false;
-    return std::all_of(uid.begin(), uid.end(),
-                       [](unsigned char c) { return (c >= '0' && c <= '9') || c == '.'; });
+    if (uid.empty() || uid.size() > 64) return false;
+    // One pass. The start counts as a dot, so a leading dot is refused like a doubled one.
+    char previous = '.';
+    for (const char c : uid) {
+        if (c == '.') {
+            if (previous == '.') return false;
+        } else if (c < '0' || c > '9') {
+            return false;
+        }
+        previous = c;
+    }
+    return previous != '.';
 }
 
 std::string CappedMessage() {
